The test kit's own tests don't check what happens when a touch is cancelled, or when a test taps a node rather than a point. Tests that rely on either would mislead if the kit got it wrong. Please cover a cancelled touch on the stretched frame, a tap on a node inside a moved and scaled parent, and a tap on a null node.

The touch check ends with a loop that compares seen with expected, point by point, and then goes straight on to the visible size. Nothing there cancels a touch. The kit also offers tapNode, which promises to tap the centre of a node's content box in world position and to return false for a null node. That promise has no check either. Both calls are part of what other tests build on, so a mistake in them would show up as a confusing failure far from its cause.

I put the cancel case into the existing touch test, just before the visible size checks, because the listener and the stretched frame are already there. With that frame, the design point (50, 600) is the frame pixel (75, 250), so a missing conversion gives a clearly different location. The cancel gets its own list, while seen is cleared first and keeps recording the other handlers. After one touchDown and one touchCancel, seen must hold one entry and cancelled must hold one entry near (50, 600). If the kit reported the cancel as an ordinary release, seen would hold two entries and cancelled would be empty.

The node tap gets a test of its own, since it needs a small tree and a listener bound to the target. A node placed directly in the scene with no scaling would be a weak case, because a tap that ignored the parent would still land correctly. So outer sits at (50, 20) with scale 2, and target is 60 x 40 with its upper right corner at (100, 300). Its centre is then (70, 280) in outer's space, which maps to (190, 580) in the world. A tap at target's raw position would be heard at (100, 300), and a tap at that position taken through outer would be heard at (250, 620). Neither matches the expected point.

The anchor is set explicitly to (1, 1), so that the anchor and the centre are different points and the test does not lean on a default. The listener claims the touch by returning true, otherwise it would not hear the release. I also check that the tap costs two frames, one for the press and one for the release, because the kit documents a tap that way and callers may count frames around it. The size of heard is asserted fatally before the loop reads it, and the locations use the same 1e-3 tolerance as the drag comparison.

For the null node I expect false and an unchanged list of two locations. I don't check how many frames that call takes, since the kit only documents its return value. Both cases use the kit's public calls and the event listener type the tests already work with, so no further include is needed. The existing checks keep their values, because clearing seen happens after the loop has finished with it.

@@ -45,6 +45,19 @@
         EXPECT_NEAR(seen[i].x, expected[i].x, 1e-3f) << i;
         EXPECT_NEAR(seen[i].y, expected[i].y, 1e-3f) << i;
     }
+
+    // A cancelled touch is heard by its own handler and not as an end, so seen gets the press alone.
+    // On this frame the design point (50, 600) is the frame pixel (75, 250).
+    seen.clear();
+    std::vector<Vec2> cancelled;
+    listener->onTouchCancelled = [&](Touch* touch, Event*) { cancelled.push_back(touch->getLocation()); };
+    kit.touchDown(50.0f, 600.0f);
+    kit.touchCancel(50.0f, 600.0f);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_NEAR(cancelled[0].x, 50.0f, 1e-3f);
+    EXPECT_NEAR(cancelled[0].y, 600.0f, 1e-3f);
+
     EXPECT_EQ(kit.director().getVisibleSize().width, 480.0f);
     EXPECT_EQ(kit.director().getVisibleSize().height, 800.0f);
 }
@@ -92,6 +105,44 @@
     EXPECT_EQ(fresh.settings().getIntegerForKey("stage", -1), -1);
 }
 
+TEST(TestKitTest, TapNodeHitsTheWorldCentreOfANestedNode) {
+    TestKit kit;
+    Scene* scene = Scene::create();
+    Node* outer = Node::create();
+    Node* target = Node::create();
+    // The upper right corner of target is at (100, 300) in outer, so its centre is at (70, 280)
+    // there and at (50 + 2 * 70, 20 + 2 * 280) = (190, 580) in the world.
+    outer->setPosition(50.0f, 20.0f);
+    outer->setScale(2.0f);
+    target->setContentSize({60.0f, 40.0f});
+    target->setAnchorPoint({1.0f, 1.0f});
+    target->setPosition(100.0f, 300.0f);
+    outer->addChild(target);
+    scene->addChild(outer);
+    kit.runScene(scene);
+    std::vector<Vec2> heard;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch* touch, Event*) {
+        heard.push_back(touch->getLocation());
+        return true;
+    };
+    listener->onTouchEnded = [&](Touch* touch, Event*) { heard.push_back(touch->getLocation()); };
+    kit.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, target);
+
+    const unsigned before = kit.director().getTotalFrames();
+    EXPECT_TRUE(kit.tapNode(target));
+    // One frame for the press and one for the release.
+    EXPECT_EQ(kit.director().getTotalFrames() - before, 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Vec2& at : heard) {
+        EXPECT_NEAR(at.x, 190.0f, 1e-3f);
+        EXPECT_NEAR(at.y, 580.0f, 1e-3f);
+    }
+    // A lookup that found nothing can be passed straight in: no touch is sent.
+    EXPECT_FALSE(kit.tapNode(nullptr));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST(TestKitTest, LookupFindsNestedNodesByTagNameAndType) {
     TestKit kit;
     Scene* scene = Scene::create();
